When `LoadFromFile` throws on a `TCoffBase` that was loaded before, the object is left describing two files at once. `DeviceFound` and `DeviceRecord` still belong to the earlier file, while the header fields may already come from the rejected one. Code that reads the part name from these members can therefore report a part for a file that never loaded. After a failed load, the headers, file size and device data held by the base class should be empty. Headers that are rejected while being read, or a device lookup that fails, should leave no partial data either. Successful loads and error messages must stay the same.

`LoadFromFile` sets `Loaded` to false, calls `ReadHeaders`, then `FindDeviceRecord`, and finally sets `Loaded` to true. `Loaded` is the only member that is prepared for an exception. `DeviceFound` and `DeviceRecord` are reset inside `FindDeviceRecord`, and that function is not reached when `ReadHeaders` throws. On an object that is loaded a second time, both members therefore keep the result of the earlier file.

`ReadBaseHeaders` makes this worse, because it writes straight into the members while it is still validating. All seven fields of `FileHeader` are overwritten before `f_magic` is compared with `kCoffMagic`. `OptionalHeader` is reset only after that comparison, and `FileSize` is assigned at the very end. The point at which the function fails decides which members belong to which file.

This matters because the members are public and callers use them directly. The debug library takes the part name when `coff.DeviceFound` is true, and the download check returns a name on the same condition. The import code passes `coff.DeviceRecord` to `DeviceRecordName` in one of its reports. Those callers probably handle the exception first, and I have not checked whether any of them reuses an object, but a stale `DeviceFound` is a wrong answer for anyone who does.

Suppose the first file has `f_nscns` 5 and `proc_type` 0x1234, and the device source finds a part for it. The second file starts with 20 readable bytes whose `f_magic` is 0x014c and whose `f_nscns` is 3. With the present code the second load throws the "does not appear to be a valid COFF file" error. Afterwards `FileHeader.f_magic` is 0x014c and `f_nscns` is 3, but `OptionalHeader.proc_type` is still 0x1234 and `DeviceFound` is still true. With the new code the same error is thrown, both headers are zero, `FileSize` is 0, `DeviceFound` is false and the record is all zeros.

A second example fails one step later. The file is 30 bytes long, has the right magic and gives `f_opthdr` as 16, so the optional header would need bytes 20 to 35. At present `FileHeader` then holds the new file's values, `OptionalHeader` is zero, and `FileSize` and the device members still describe the old file. With the new code, `LoadFromFile` leaves all of them empty in this case too.

I put the cleanup into a `catch (...)` block in `LoadFromFile` that clears the members and rethrows. Clearing them only before the call to `ReadHeaders` would be simpler, but it is not enough. `ReadHeaders` is virtual, and `TCoff` calls `ReadBaseHeaders` and then goes on to read more of the file. A failure in that later part would leave freshly stored base headers behind. The handler covers every exit by exception, including `CoffOpenError` and anything the device source throws. The bare `throw;` passes on the same exception object, so its type and message do not change.

Restoring the earlier file's state on failure is the other option, and I decide against it. `LoadFromFile` stores the new name first, and `ErrorPrefix` builds its text from that name. Old headers next to the new name would again be a mixture. `Loaded` is also documented to be false after an exception, so empty values fit what the object already promises. The name stays as it is, because it still says which file failed.

The clearing goes into a small function in the unnamed namespace that takes a `TCoffBase&`. All five members it touches are public, so it needs no declaration in the class and the header stays as it is. It does not touch `Loaded`, which `LoadFromFile` already sets to false before it reads anything.

`ReadBaseHeaders` also needs its own correction, because `ReadHeaders` is public and can be called without `LoadFromFile`. In that case no handler runs, and an object that is still marked loaded could end up with the file header of one read and the optional header of another. I let the function fill two local structures and copy them into the members, together with `FileSize`, once nothing can fail any more. If it throws, the members keep the values they had before the call. A local `CoffOptionalHeader` starts out as zeros, so a file whose `f_opthdr` is not 16 still ends up with `proc_type` 0, as it does today.

`FindDeviceRecord` has a smaller version of the same weakness. It passes `DeviceRecord` itself to `FindByProcessorId` and wipes it again if the result is false, but that second wipe is skipped when the source throws. `SetProcType` reaches this function without the new handler, so bytes of a half-written record could remain while `DeviceFound` is false. I give the source a zeroed local record and copy it only after a hit. The source still receives 2048 zero bytes, as it does now, and the extra copy is negligible.

A caller notices one difference: after a failed load, the fields of the rejected file are no longer there to inspect, not even its `f_magic`. I accept that, since `Loaded` is false then and which fields were filled depended on where the read stopped. A descendant's own members, such as whatever `TCoff` keeps for its sections, are beyond this base class. Whether they need similar care still has to be checked there.

Tests should load a good file with a source that finds a part, then load a file with a wrong magic, a 30-byte file with `f_opthdr` 16, and a missing file on the same object. After each failure they should check that both headers, `FileSize`, `DeviceFound` and `DeviceRecord` are empty and that `FileName` is the new name. One more test should use a source that writes into the record and then throws from `SetProcType`, and expect a zeroed record. A good load after a failed one should give the same values as on a fresh object.

@@ -4,7 +4,8 @@
  * virtual ReadHeaders, which opens a CoffFile and hands it to ReadBaseHeaders. FindDeviceRecord
  * must come after that, since it looks up the proc_type just read. Format errors leave through
  * Fail as TCoffError, a file that cannot be opened as CoffOpenError, and Loaded turns true only
- * when nothing was thrown.
+ * when nothing was thrown. A load that throws keeps the new name, but leaves the headers, the
+ * file size and the device record empty, so nothing of an earlier or a rejected file remains.
  */
 #include "common/coff/jx_coff_base.h"
 
@@ -32,6 +33,16 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Empties what a load takes from the file or looks up for it. FileName stays, since it still
+// says which file failed.
+void ClearFileState(TCoffBase& coff) {
+  coff.FileSize = 0;
+  coff.FileHeader = CoffFileHeader{};
+  coff.OptionalHeader = CoffOptionalHeader{};
+  coff.DeviceRecord.fill(0);
+  coff.DeviceFound = false;
 }
 
 }  // namespace
@@ -111,10 +122,17 @@
   // Cleared before reading, so an exception during a reload does not leave the object marked
   // loaded from its earlier file.
   Loaded = false;
-  const int result = ReadHeaders();
-  FindDeviceRecord();
-  Loaded = true;
-  return result;
+  try {
+    const int result = ReadHeaders();
+    FindDeviceRecord();
+    Loaded = true;
+    return result;
+  } catch (...) {
+    // Cleared here and not before reading: an override of ReadHeaders can fail after
+    // ReadBaseHeaders has already stored the headers of the new file.
+    ClearFileState(*this);
+    throw;
+  }
 }
 
 void TCoffBase::Fail(const std::string& what) const { throw TCoffError(ErrorPrefix() + what); }
@@ -122,26 +140,31 @@
 void TCoffBase::ReadBaseHeaders(CoffFile& file) {
   uint8_t fh[kFileHeaderSize];
   if (!file.ReadAt(0, fh, sizeof fh)) Fail(" couldn't read file header.");
-  FileHeader.f_magic = GetU16(fh + 0);
-  FileHeader.f_nscns = GetU16(fh + 2);
-  FileHeader.f_timdat = GetU32(fh + 4);
-  FileHeader.f_symptr = GetU32(fh + 8);
-  FileHeader.f_nsyms = GetU32(fh + 12);
-  FileHeader.f_opthdr = GetU16(fh + 16);
-  FileHeader.f_flags = GetU16(fh + 18);
-  if (FileHeader.f_magic != kCoffMagic) Fail(" does not appear to be a valid COFF file.");
-  // Reset because a header size other than 16 is skipped without an error; proc_type is then 0 and
-  // not the value of an earlier load.
-  OptionalHeader = CoffOptionalHeader{};
-  if (FileHeader.f_opthdr == kOptionalHeaderSize) {
+  // Both headers are collected in locals and stored together at the end, so a file refused
+  // halfway leaves the members as they were.
+  CoffFileHeader header;
+  header.f_magic = GetU16(fh + 0);
+  header.f_nscns = GetU16(fh + 2);
+  header.f_timdat = GetU32(fh + 4);
+  header.f_symptr = GetU32(fh + 8);
+  header.f_nsyms = GetU32(fh + 12);
+  header.f_opthdr = GetU16(fh + 16);
+  header.f_flags = GetU16(fh + 18);
+  if (header.f_magic != kCoffMagic) Fail(" does not appear to be a valid COFF file.");
+  // Starts out as zeros because a header size other than 16 is skipped without an error;
+  // proc_type is then 0 and not the value of an earlier load.
+  CoffOptionalHeader optional;
+  if (header.f_opthdr == kOptionalHeaderSize) {
     uint8_t oh[kOptionalHeaderSize];
     if (!file.ReadAt(kFileHeaderSize, oh, sizeof oh)) Fail(" could not read optional file header.");
-    OptionalHeader.magic = GetU16(oh + 0);
-    OptionalHeader.vstamp = GetU16(oh + 2);
-    OptionalHeader.proc_type = GetU32(oh + 4);
-    OptionalHeader.rom_width_bits = GetU32(oh + 8);
-    OptionalHeader.ram_width_bits = GetU32(oh + 12);
-  }
+    optional.magic = GetU16(oh + 0);
+    optional.vstamp = GetU16(oh + 2);
+    optional.proc_type = GetU32(oh + 4);
+    optional.rom_width_bits = GetU32(oh + 8);
+    optional.ram_width_bits = GetU32(oh + 12);
+  }
+  FileHeader = header;
+  OptionalHeader = optional;
   FileSize = file.Size() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(file.Size());
 }
 
@@ -154,9 +177,13 @@
 void TCoffBase::FindDeviceRecord() {
   DeviceFound = false;
   DeviceRecord.fill(0);
-  if (devices_) DeviceFound = devices_->FindByProcessorId(OptionalHeader.proc_type, DeviceRecord);
-  // Wiped again in case the source wrote into the record before it returned false.
-  if (!DeviceFound) DeviceRecord.fill(0);
+  if (!devices_) return;
+  // The source writes into a local record, so what it leaves there before it returns false or
+  // throws never reaches DeviceRecord.
+  CoffDeviceRecord record{};
+  if (!devices_->FindByProcessorId(OptionalHeader.proc_type, record)) return;
+  DeviceRecord = record;
+  DeviceFound = true;
 }
 
 void TCoffBase::SetProcType(uint16_t proc_type) {
